Several checks in the wizard preview tests pass even when the behaviour they name is broken. The pick test asks only for a redraw count above zero, which drawing the preview has already caused, and it never picks the left side. The left viewport test compares red alone, the grey dropper test ignores blue, and the hit test ignores the converted point. Please make these checks fail on such faults. A pick on either side should outline that side, leave the other image untouched, request a redraw, and be gone from the next frame.

The weakest check is the last line of the pick test, EXPECT_GT(view->RedrawRequests(), 0). The view counts redraw requests from its creation, and RefreshFromModel() asks for a redraw whenever it succeeds. Make(1) almost certainly goes through that refresh, so the count is already positive before HighlightPreview(false) is called. The check would therefore pass if the pick asked for nothing.

With values: suppose the count is 2 after the setup and the pick forgets its request. Today the comparison is 2 > 0, which passes. If the count is remembered just before the pick and used as the bound, the comparison becomes 2 > 2, which fails as it should. A pick that does ask raises the count to at least 3 and passes.

The same test has a second weakness. To see the outline, it calls glReadPixels directly, because Draw() would call OnDraw() and paint over it. But Draw() also makes the context current and binds the read framebuffer, and its own comment explains why that should not be left to chance. The pick test skips those steps and depends on whatever HighlightPreview() leaves bound.

I want one way to read the pane. The reading half of Draw() becomes ReadPane(), and Draw() is OnDraw() followed by ReadPane(). Existing callers of Draw() get the same pixels in the same order. The pick test gets the context, the framebuffer and the flipped rows from the shared code, so its private lambda with the 79 - v arithmetic is no longer needed. The comment that speaks of what OnDraw() left bound has to become more general, since a read no longer always follows an OnDraw() directly.

The pick test also says little about the side that was not chosen. It looks at the red value of one pixel in the left image and requires only that it is not 153, although the outline itself is accepted within one level of 153. A left outline showing 152 or 154 there would pass. A stray mark anywhere else in the left image would pass too.

The view's contract gives a better rule: a blink phase draws only the outline over the frame on show. So I keep the frame from before the pick and compare the other side's whole image with it, in all three colour channels. The edge pixels can take part here, because both readings come from the pane and the image border is the same in both. I still keep the old comparison with 153 for the right pick, so no existing requirement disappears.

The contract also says that the next frame drawn after the pick has no outline. Nothing in the pick test draws that frame today. With the earlier frame at hand, the check is simple: a new Draw() must equal it byte for byte. I also require that the pane read right after the pick differs from the earlier one. Without that, an outline that happened to match the existing edge colour would go unnoticed.

HighlightPreview() takes a bool for the side, and the present test passes only false. An implementation that ignored the argument and always outlined the right side would pass. I put the sequence into a fixture helper, PickAndCheck(), that takes the side, and call it from the existing test and from a new one for the left. I prefer two tests to a loop in one, because a failure then names the side in the test's name. The pick blocks for 0.6 s, so the second test costs roughly that much, which seems acceptable.

The click counter stays in each test body. The sound callback captures the counter by reference, and the preview keeps the callback after the helper returns. A counter local to the helper would leave the preview with a dangling reference, even if nobody plays the sound again.

The left viewport test has a narrower gap. Its loop counts differences at channel index 0 only, for both the shown sample and the image sample. If an image pixel is (120, 200, 40) and the pane shows (120, 40, 200), red agrees and that pixel adds 0 to the count. With a loop over the three channels it adds 2, and the expectation of zero differences fails. The bypassed maps should leave green and blue as untouched as red, so the correct program still gives zero.

The grey dropper test repeats that omission at a smaller scale. It checks rgb[0] against the red map and rgb[1] against the green map, and never looks at rgb[2]. The array starts as zeros, so a dropper that filled only two bytes for a one-channel image would return 255, 255, 0 under maps that keep white, and the test would pass. Looking up entry 255 through channel(c) for each of the three indices covers all bytes with one formula, and that case fails at channel 2.

The hit test calls LocalToViewport(local) and compares the returned viewport id, but then discards the point that the function converts in place. A right viewport point should have lost the 132 columns at which that viewport begins. For example, pane point v = 15, h = 245 should become v = 15, h = 113. If the function returned the right id and left h at 245, the present check would accept it.

For points in the left viewport the expected shift is 0, and a point in the gap must stay as it was, which the view promises when it returns -1. So one expression is enough: subtract 132 when the expected viewport is the right one, otherwise subtract nothing. The row never changes, because the two viewports lie side by side. I compare v and h separately, which needs no equality operator on VPoint and shows which coordinate is wrong.

All of this stays inside the tests, and the preview itself needs no change. The one assumption to confirm is that two draws with no edit between them give identical bytes. That should hold here, because nothing in the pick alters the model. I leave the tolerance of one level on the outline grey, since 0.6 has to be rounded to 8 bits, but I apply it to red, green and blue, so that a tinted outline no longer counts as grey.

@@ -66,15 +66,22 @@
     // is one more Dispose().
     void TearDown() override { preview.Dispose(); }
 
-    // The pane as drawn, top row first, RGBA.
+    // The pane freshly drawn, top row first, RGBA.
     std::vector<uint8_t> Draw()
     {
         preview.OnDraw();
+        return ReadPane();
+    }
+
+    // The pane as it stands, in the layout of Draw(). Nothing is drawn, so an outline left by a
+    // pick can still be seen.
+    std::vector<uint8_t> ReadPane()
+    {
         // Four bytes per pixel, so 260 * 80 * 4 = 83200 bytes, in the row order of glReadPixels,
         // which begins at the bottom.
         std::vector<uint8_t> bottomUp(kPaneWidth * kPaneHeight * 4);
         // The GL calls below act on the current context and on the bound read framebuffer, so both
-        // are chosen here and not taken over from whatever OnDraw() left bound.
+        // are chosen here and not taken over from whatever the last drawing left bound.
         EXPECT_TRUE(view->GLHost().MakeCurrent());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, view->GLHost().DefaultFramebuffer());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -104,6 +111,47 @@
         // half the gap further on, at 260 / 2 + 2 = 132, so only h is shifted.
         preview.GetDrawOrigin(&origin);
         return VPoint{origin.v, kPaneWidth / 2 + 2 + origin.h};
+    }
+
+    // The same for the left viewport, which begins at the pane's own corner.
+    VPoint LeftImageOrigin() const
+    {
+        VPoint origin;
+        preview.GetDrawOrigin(&origin);
+        return origin;
+    }
+
+    // Picks one side of a freshly drawn pane, checks the pane the blink leaves behind and then the
+    // frame after it. Returns the pane with the outline still on it.
+    std::vector<uint8_t> PickAndCheck(bool left)
+    {
+        const std::vector<uint8_t> before = Draw();
+        // The refresh in Make() has asked for a redraw already, so only a count above this one
+        // shows that the pick asks for its own.
+        const int requests = view->RedrawRequests();
+        preview.HighlightPreview(left);
+        EXPECT_GT(view->RedrawRequests(), requests) << "the frame without the outline is asked for";
+
+        const std::vector<uint8_t> outlined = ReadPane();
+        EXPECT_FALSE(outlined == before) << "the outline shows";
+        const VPoint chosen = left ? LeftImageOrigin() : RightImageOrigin();
+        const VPoint other = left ? RightImageOrigin() : LeftImageOrigin();
+        // The outline ends grey, 0.6 * 255 = 153, on the chosen image's last column and first row.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(ShownAt(outlined, chosen.v + kImageHeight / 2, chosen.h + kImageWidth - 1, c), 153, 1);
+            EXPECT_NEAR(ShownAt(outlined, chosen.v, chosen.h + kImageWidth / 2, c), 153, 1);
+        }
+        // Both panes carry the same image border, so the outermost pixels are compared as well.
+        int changed = 0;
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    changed += ShownAt(outlined, other.v + y, other.h + x, c) !=
+                               ShownAt(before, other.v + y, other.h + x, c);
+        EXPECT_EQ(changed, 0) << "the other side keeps its pixels";
+
+        EXPECT_TRUE(Draw() == before) << "the next frame has no outline";
+        return outlined;
     }
 
     // The largest difference between the right viewport and the final
@@ -305,7 +353,9 @@
     int differences = 0;
     for (int y = 1; y < kImageHeight - 1; ++y)
         for (int x = 1; x < kImageWidth - 1; ++x)
-            differences += ShownAt(shown, origin.v + y, origin.h + x, 0) != Sample(*model->leftImage(), x, y, 0);
+            // Each channel has a map of its own, so one channel says nothing about the others.
+            for (int c = 0; c < 3; ++c)
+                differences += ShownAt(shown, origin.v + y, origin.h + x, c) != Sample(*model->leftImage(), x, y, c);
     EXPECT_EQ(differences, 0);
 }
 
@@ -357,6 +407,11 @@
         // LocalToViewport() gets a copy, so the table entry stays as it is.
         VPoint local = c.point;
         EXPECT_EQ(preview.LocalToViewport(local), c.viewport);
+        // The converted point counts from its viewport's corner. The left viewport shares the
+        // pane's corner, the right one begins at column 132, and a point in the gap stays as it was.
+        const int shift = c.viewport == ZarvelPreviewView::kViewportRight ? kPaneWidth / 2 + 2 : 0;
+        EXPECT_EQ(local.v, c.point.v) << c.point.v << "," << c.point.h;
+        EXPECT_EQ(local.h, c.point.h - shift) << c.point.v << "," << c.point.h;
     }
 }
 
@@ -407,12 +462,12 @@
     preview.GetDrawOrigin(&origin);
     unsigned char rgb[3] = {};
     ASSERT_TRUE(preview.GetAvgColorAt(VPoint{origin.v + 30, origin.h + 50}, rgb));
-    // White has to land on entry 255 of the maps. Red and green are looked up in their own maps
-    // although both start from the same grey sample.
-    const int white = static_cast<int>(preview.Renderer().LeftMaps().red[255] * 255.0f + 0.5f);
-    const int greenWhite = static_cast<int>(preview.Renderer().LeftMaps().green[255] * 255.0f + 0.5f);
-    EXPECT_EQ(rgb[0], white);
-    EXPECT_EQ(rgb[1], greenWhite) << "grey samples count as (g, g, g)";
+    // White has to land on entry 255 of the maps. Red, green and blue are looked up in their own
+    // maps although all three start from the same grey sample.
+    for (int c = 0; c < 3; ++c) {
+        const int white = static_cast<int>(preview.Renderer().LeftMaps().channel(c)[255] * 255.0f + 0.5f);
+        EXPECT_EQ(rgb[c], white) << "grey samples count as (g, g, g), channel " << c;
+    }
 }
 
 TEST_F(WizardPreview, ThePickBlinksTheChosenSideAndPlaysTheClick)
@@ -420,27 +475,21 @@
     Make(1);
     int clicks = 0;
     preview.SetClickSound([&] { ++clicks; });
-    (void)Draw();
-    preview.HighlightPreview(false);
+    const std::vector<uint8_t> outlined = PickAndCheck(false);
     EXPECT_EQ(clicks, 1);
-    // Read directly and not through Draw(), because its OnDraw() would paint the pane again before
-    // the outline could be seen.
-    std::vector<uint8_t> bottomUp(kPaneWidth * kPaneHeight * 4);
-    glReadPixels(0, 0, kPaneWidth, kPaneHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // The outline ends grey (0.6) on the right image's last column and
-    // first row, and the left image keeps its own pixels there.
-    const auto shownAt = [&](int v, int h) {
-        // The buffer still has the bottom row first, so row v is found at 79 - v. Only red is
-        // looked at, and for the outline 0.6 * 255 = 153.
-        return bottomUp[(static_cast<size_t>(kPaneHeight - 1 - v) * kPaneWidth + static_cast<size_t>(h)) * 4];
-    };
-    const VPoint origin = RightImageOrigin();
-    EXPECT_NEAR(shownAt(origin.v + kImageHeight / 2, origin.h + kImageWidth - 1), 153, 1);
-    EXPECT_NEAR(shownAt(origin.v, origin.h + kImageWidth / 2), 153, 1);
-    // Taking off 132 leads to the same image column in the left viewport, which must not carry the
-    // outline.
-    EXPECT_NE(shownAt(origin.v + kImageHeight / 2, origin.h + kImageWidth - 1 - (kPaneWidth / 2 + 2)), 153);
-    EXPECT_GT(view->RedrawRequests(), 0);
+    // The same image column in the left viewport must not carry the outline's grey.
+    const VPoint origin = LeftImageOrigin();
+    EXPECT_NE(ShownAt(outlined, origin.v + kImageHeight / 2, origin.h + kImageWidth - 1, 0), 153);
+}
+
+// The side is an argument of the pick, so a view that always outlined the right one must fail here.
+TEST_F(WizardPreview, APickOnTheLeftBlinksTheLeftSide)
+{
+    Make(1);
+    int clicks = 0;
+    preview.SetClickSound([&] { ++clicks; });
+    (void)PickAndCheck(true);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Make() is not used, because it requires the first refresh to succeed and here that refresh has
